The CompactColour tests cover only fully opaque colours made of whole 8-bit channels. Translucent colours, channels that fall between two 8-bit steps, and channels that are NaN or outside 0 ... 1 should be pinned down too, because a mistake there would silently change highlights.

The loop over k builds each Colour with alpha fixed at 1.0, so its ASSERT_EQ says nothing about whether alpha is really stored. A CompactColour that ignored the alpha it was given and always reported 1.0 would pass that loop. The remaining checks in that test compare against white and black, which are opaque as well. CompactColour also promises more than exact round trips: a colour off the 8-bit grid is held at the nearest channels, and NaN or out-of-range channels are held at an end. I want those promises tested here as well.

For alpha, I keep the opaque check as it is and add a second colour in the same loop, with the same red, green and blue but alpha k / 255.0. Replacing the 1.0 with a varying alpha would be shorter, but it would lose the opaque variant of most of these colours. At k = 0 the present lines store only an opaque colour, while the new check also expects a fully transparent one to come back with alpha 0.0.

The inexact colours get their own test, because there the value read back differs from the one stored and the loop's equality would be the wrong expectation. A table pairs an input with the channel it should land on, and all four channels receive the same input, so alpha is held to the same rule as the others. An input of 100.4 / 255.0 should read back as 100 / 255.0, and 100.6 / 255.0 as 101 / 255.0. The second of these catches a conversion that truncates instead of rounding.

At the ends, -0.5 and negative infinity should give 0, while 1.5 and positive infinity should give 255. NaN should give 0, since it fails the test for being greater than zero. The colour must still count as present in every row, because its presence is a separate flag and not a marker in the channels. I stay away from exact halves, where floating-point error in the multiplication could decide the result.

@@ -51,6 +51,9 @@
         const CompactColour v = c;
         ASSERT_TRUE(v.has_value());
         ASSERT_EQ(*v, c) << k;
+        // The same colour at another opacity: alpha is stored like the other channels.
+        const Colour cLabi{c.red, c.green, c.blue, k / 255.0};
+        ASSERT_EQ(*CompactColour(cLabi), cLabi) << k;
     }
     CompactColour v = Colour::white();
     EXPECT_TRUE(v == Colour::white());
@@ -61,6 +64,25 @@
     EXPECT_FALSE(v == CompactColour(Colour::black()));
 }
 
+// A channel between two 8-bit steps is held at the nearer one, one outside 0 ... 1 at an end.
+TEST(Compact, OtherColoursAreHeldAtTheNearestChannels) {
+    const std::pair<double, int> arrKanalid[] = {
+        {100.4 / 255.0, 100},
+        {100.6 / 255.0, 101},
+        {-0.5, 0},
+        {1.5, 255},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::infinity(), 255},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [f, n] : arrKanalid) {
+        SCOPED_TRACE(f);
+        const CompactColour v = Colour{f, f, f, f};
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, (Colour{n / 255.0, n / 255.0, n / 255.0, n / 255.0}));
+    }
+}
+
 TEST(Compact, ElementKindsAreNeverTakenForAbsent) {
     for (int n = 1; n <= 5; ++n) {
         const CompactOptional<ELTUUP> t = *ELEMENT::ELTUUPrawValue(n);
